Moving between dasa levels while periods are still loading can leave the wrong rows on display. Going back or drilling during a refresh discards the new top-level periods, so the old ones stay under the new settings. Returning to the top level while sub-periods load lets them replace the top-level rows when they arrive. A cleared seed can likewise be followed by periods for the old one. Please make the rows match the level and settings shown once loading succeeds. A failure of a request that is no longer wanted should not reach the status bar.

Two kinds of fetch share one counter here. `refreshDasaAsync` asks for the top-level periods and `showFrameRowsAsync` asks for the children of the last drilled frame. Both run `++m_generation` at the start and compare the value after the wait. That works between two refreshes, where the newer question replaces the older one. It does not work between a refresh and a drill, because these answer different questions and one does not make the other obsolete.

The first fault is a lost refresh. Suppose the KP model is two levels deep and the days per year change to 360, which starts `refreshDasaAsync(true)` with generation 5. Before the answer comes, the user goes back one level, and `showFrameRowsAsync` raises `m_generation` to 6. The refresh then finds 5 against 6 and returns. `m_mahaPeriods` still holds the periods for the old length, although the setting says 360, and nothing in this path asks again.

The second fault is the opposite one. A drill takes generation 7 and waits for children. If the user then returns to the top, `resetNavigation` clears the stack, sets level 0 and puts `m_mahaPeriods` into the rows, but it leaves the counter at 7. The late children pass `generation == m_generation`, and `setRows(children)` places sub-periods under a top-level heading. The walk inside the refresh has the same gap: after a return to the top it would write its children and go on pushing frames.

The third fault is in `clearSeed`. It empties the periods, the key, the stack and the rows, but does not touch `m_generation`. A refresh still waiting for the old seed therefore passes its check afterwards and fills the rows again. `KpViewModel` calls `clearSeed` on both its horary and its birth dasa models, so the situation can arise in normal use.

The obvious small repair would be to raise the counter in `resetNavigation` too. That would stop the late children, but it would also discard a top-level refresh under way, so it trades the second fault for more of the first. Splitting the counter into one for refreshes and one for navigation would need another member in the class declaration. The stack already holds the information needed to tell the cases apart, so I prefer to use it.

So `m_generation` will belong to the top-level question alone. A refresh raises it, supplied periods already do, and `clearSeed` will as well. `showFrameRowsAsync` will read it without raising it. For a children answer, the additional test is whether the drilled path is still the one it was asked for. I take `drilledPeriods()` before the wait as `asked` and compare it with a fresh `drilledPeriods()` afterwards. `DasaPeriodDto` has a default equality over name, dates and index, so the comparison is direct.

With this rule the first example ends differently. The refresh keeps generation 5, going back leaves the counter at 5, and the answer for 360 days is accepted. In the second example the stack is empty when the children arrive, while `asked` holds one period, so the two lists differ and the top-level rows stay. `resetNavigation` needs no new statement for that, only a comment saying that the empty stack has this second effect.

The path for `keepPath` has to be read at another time. At present the indices are collected before the wait, which was harmless while most navigation discarded the refresh anyway. Now that the refresh survives, a path of 3, 5 taken at the start would pull the user down to level 2 again after they had gone back to level 1. I therefore read the indices after the answer is accepted and just before `resetNavigation` empties the stack. In this example that gives the path 3. The header promises that `keepPath` returns to the same periods by index, and this reading keeps that promise for the place where the user now stands.

A refresh with `keepPath` false still ends at the top level, even if the user drilled during the wait. That is right, since such a refresh brings periods for another chart, division, system, seed or year length, and the drilled frame belongs to the old ones. The children request for that frame may be answered first and shown for a moment. When the top-level answer arrives, the stack is cleared and those rows go.

The order of the two answers does not matter in the year-length case either. If the children come first, the path still matches and they are shown until the refresh replaces them. If the refresh comes first, the walk pushes freshly fetched periods, and changed dates make the older path unequal, so the older children are dropped. Should the dates be the same, the older answer concerns the same parent in the same system, and showing it does no harm.

One case deserves mention. If the user leaves a level during the walk and drills into exactly the same period again before the children arrive, the path is equal once more and the walk continues downwards. Content cannot distinguish this from never having left. The rows and the heading still agree in that case, so I accept it rather than add state for it.

Failures need the same treatment as answers. Both coroutines call `reportFailure` in their catch blocks before any test, so a request the user has already moved past can still put an error into the status bar. I will report only when the answer would have been used. A failure of the current request is still reported, and the rows shown before it stay in place as they do today. A model deleted during the wait then reports nothing either.

The tests can be written as small predicates inside each coroutine: `overtaken` for the refresh and `wanted` for children. `self` must be examined first in both, because `m_generation` and `drilledPeriods()` are members and may not be touched once the model is gone. The lambdas are plain functions holding references to locals of the coroutine, so the existing caution about g++ 12, which concerns optional results and awaited temporaries, is not affected. The comments on the generation in the file header, in `start` and above `refreshDasaAsync` describe the old rule and have to follow.

Tests should use a calculation service whose answers can be released one at a time. They should go back during a year-length refresh and expect the new periods at the remaining depth, and return to the top during a drill and expect the top-level rows after the children are released. They should also clear the seed during a refresh and expect no rows. A last pair should let an overtaken request fail silently and a current one fail with the status text. The present ordering of two refreshes, where the older answer loses, should be pinned alongside.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of dasa periods one level at a time, either for a chart or, in the fixed form, for
  * a seed longitude supplied from outside. The top-level periods stay in m_mahaPeriods, the drilled
- * path in m_stack and the visible level in m_rows. Fetches run as coroutines that raise
- * m_generation when they start and compare it after a wait, so an overtaken answer is dropped.
+ * path in m_stack and the visible level in m_rows. Fetches run as coroutines. One for the top
+ * level raises m_generation when it starts and compares it after a wait, so an overtaken answer is
+ * dropped. One for the children of a drilled period leaves m_generation as it is and compares the
+ * drilled path too, so moving between levels does not discard new top-level periods.
  * buildMahaRequest forms the top-level question, and m_mahaAnswered remembers which one the
  * present periods answer. Commands, settings and messages all lead into these same fetch and
  * navigation methods.
@@ -283,6 +285,9 @@
 // After this the fixed form can build no request, and the next updateFromSeed counts as the first
 // one, so it takes over the supplied year length again.
 void DasaInstanceViewModel::clearSeed() {
+    // A refresh still under way asked with the seed that goes now; its answer must not fill the
+    // rows again.
+    ++m_generation;
     m_hasSeed = false;
     m_seedLongitude = 0;
     m_mahaPeriods.clear();
@@ -325,8 +330,8 @@
 }
 
 void DasaInstanceViewModel::start(QCoro::Task<void> task) {
-    // Only the newest task is held; an older one that is still running is recognised by its
-    // generation.
+    // Only the newest task is held. An older one that is still running goes on by itself and finds
+    // out after its wait whether its answer is still wanted.
     m_currentTask = std::move(task);
 }
 
@@ -392,9 +397,11 @@
     return dasa;
 }
 
-// Answers are matched to the operation that asked by generation: a slower answer to an older request
-// never replaces a newer one, and nothing needs cancelling. (Coroutines here return no optional and
-// await no temporaries: g++ 12 destroys such values twice.)
+// A top-level answer is matched to the refresh that asked by generation: a slower answer to an older
+// refresh never replaces a newer one, and nothing needs cancelling. Another refresh, a cleared seed
+// and supplied periods raise the generation. Drilling and going back do not, because the new periods
+// are wanted at whatever level the user stands when they arrive. (Coroutines here return no optional
+// and await no temporaries: g++ 12 destroys such values twice.)
 QCoro::Task<void> DasaInstanceViewModel::refreshDasaAsync(bool keepPath) {
     // Raised even when there is no request, so that an answer still on its way is dropped in that
     // case too.
@@ -407,16 +414,11 @@
     // A copy, since m_request may be replaced during the waits; the key and the moment must belong
     // to the question that was sent.
     const Request request = m_request;
-    QList<int> path;
-    // The indices are read now because resetNavigation empties the stack. Two frames with indices
-    // 3 and 5 give the path 3, 5.
-    if (keepPath) {
-        for (const DasaNavigationFrame& frame : m_stack)
-            path << frame.period.dasaIndex;
-    }
     // Becomes null if the model is deleted during a wait, so it is tested before members are used
     // again.
     const QPointer<DasaInstanceViewModel> self(this);
+    // Covers both a model that is gone and a refresh whose question has been replaced or withdrawn.
+    const auto overtaken = [this, &self, generation] { return !self || generation != m_generation; };
     QList<DasaPeriodDto> periods;
     std::optional<DasaAnswerKey> answered;
     try {
@@ -447,13 +449,21 @@
             periods = co_await fetch;
         }
     } catch (...) {
-        reportFailure(std::current_exception());
-        // On a failure the periods and rows shown before stay in place.
+        // On a failure the periods and rows shown before stay in place. The user is told only if
+        // the answer was still wanted.
+        if (!overtaken())
+            reportFailure(std::current_exception());
         co_return;
     }
-    // Covers both a model that is gone and an answer overtaken by a newer fetch.
-    if (!self || generation != m_generation)
+    if (overtaken())
         co_return;
+    // The indices are read only now, just before resetNavigation empties the stack, so that a level
+    // entered or left during the wait counts. Two frames with indices 3 and 5 give the path 3, 5.
+    QList<int> path;
+    if (keepPath) {
+        for (const DasaNavigationFrame& frame : m_stack)
+            path << frame.period.dasaIndex;
+    }
     m_mahaPeriods = periods;
     m_mahaAnswered = answered;
     // Puts the new top-level periods into m_rows, where the walk along the path looks up its first
@@ -472,38 +482,53 @@
         // use the new dates.
         m_stack.append({*found});
         showFrameHeader();
+        // The user may drill, go back or reset during the wait. The walk then ends, and the level
+        // the user chose stays.
+        const QList<DasaPeriodDto> asked = drilledPeriods();
+        const auto wanted = [this, &overtaken, &asked] {
+            return !overtaken() && drilledPeriods() == asked;
+        };
         QList<DasaPeriodDto> children;
         try {
-            const DasaChildrenRequest ask{m_mode, m_stack.constLast().period};
+            const DasaChildrenRequest ask{m_mode, asked.constLast()};
             QCoro::Task<QList<DasaPeriodDto>> fetch = CalcServices::current()->calculateDasaChildrenAsync(ask, {});
             children = co_await fetch;
         } catch (...) {
-            reportFailure(std::current_exception());
+            if (wanted())
+                reportFailure(std::current_exception());
             co_return;
         }
-        // A newer fetch may have changed the stack during the wait, so this walk must not go on.
-        if (!self || generation != m_generation)
+        if (!wanted())
             co_return;
         setRows(children);
     }
 }
 
 // The stack must hold at least one frame. The level and texts change at once, while the former
-// rows stay until the children arrive.
+// rows stay until the children arrive. The generation is read but not raised: a refresh under way
+// must still bring its new top-level periods.
 QCoro::Task<void> DasaInstanceViewModel::showFrameRowsAsync() {
-    const int generation = ++m_generation;
+    const int generation = m_generation;
     showFrameHeader();
     const QPointer<DasaInstanceViewModel> self(this);
+    // The children belong to this path alone. They are dropped if another one is drilled by the
+    // time they arrive, or none.
+    const QList<DasaPeriodDto> asked = drilledPeriods();
+    const auto wanted = [this, &self, &asked, generation] {
+        // The model itself comes first, since the other two tests read its members.
+        return self && generation == m_generation && drilledPeriods() == asked;
+    };
     QList<DasaPeriodDto> children;
     try {
-        const DasaChildrenRequest ask{m_mode, m_stack.constLast().period};
+        const DasaChildrenRequest ask{m_mode, asked.constLast()};
         QCoro::Task<QList<DasaPeriodDto>> fetch = CalcServices::current()->calculateDasaChildrenAsync(ask, {});
         children = co_await fetch;
     } catch (...) {
-        reportFailure(std::current_exception());
+        if (wanted())
+            reportFailure(std::current_exception());
         co_return;
     }
-    if (self && generation == m_generation)
+    if (wanted())
         setRows(children);
 }
 
@@ -538,6 +563,8 @@
 }
 
 void DasaInstanceViewModel::resetNavigation(const DateTime& moment) {
+    // The empty stack also turns away children still on their way, since they answer a drilled
+    // path. The generation stays, so that a refresh under way is not lost.
     m_stack.clear();
     setLevel(0);
     // The rows go in before the texts, because the summary is worked out from m_rows.
